The whole-job tests compare the stored bytes and count some commands, but they do not check the order in which the phone receives its write commands. If the engine sent archive members in a different order, these tests could miss it. Please pin down the order of the write commands in the jobs that write something to the phone and pass. Also check that their pieces arrive as Ready, 711 and write command, and that the parameter record surrounds the archive in the four-member PDA job. Add a case whose archive order differs from the numerical order of the member codes.

The four-member PDA test has a comment that promises a sequence: Ready, frames, 711 and the write command for each piece, with the parameter record around the archive. The assertions below it check much less. They find the first CMD_READY and require that it exists, and then they count CMD_GET_PARAM. Neither assertion says anything about the position of one command relative to another.

The cause is the kind of assertion used. std::find and std::count lose the order of the command list, although Codes(h.CommandsOf(3, 0)) returns the commands as the phone received them. The order is already in the test's hands, so the gap can be closed in this file without touching the harness or the simulated phone.

Comparing stored files does not fill the gap. Each member goes to its own file, so the bytes of zImage are correct whether it is written before or after factoryfs.rfs. The order matters all the same. When a job stops halfway, the order decides which partitions are already written, and the loader version test relies on exactly that with its comment that the member before factoryfs went out.

An example with values makes this concrete. Suppose the write commands for the four-member archive arrive as 505, 503, 620, 610 instead of 503, 505, 620, 610. Under the present lines the first Ready is still found and the parameter counts are unchanged, so those checks succeed. Under the new lines WriteOrder returns 505, 503, 620, 610, and the comparison with the expected vector fails and prints both lists.

The simplest approach would be to compare the full command list with one long literal. I decide against it, because such a literal would also fix the greeting, the version queries and other commands that these tests do not care about. It would fail for reasons unrelated to the archive. I prefer to reduce the list to the commands in question and compare only those.

WriteOrder therefore keeps only the commands that commit data: the partition writes from 500 up to but not including 600, then CMD_PHONE, CMD_FW and CMD_STRATINE. It merges neighbouring repeats of the same code. A large member may go out in several pieces, each with its own write command, and the tests should not depend on the piece size. The price is that WriteOrder cannot tell one write from two consecutive writes with the same code, which is acceptable because it only answers a question about order.

The structure of a piece needs its own check, since WriteOrder drops Ready and 711. PiecesAreFramed walks through the list and remembers the last command of the open piece. A Ready is valid only when no piece is open, a 711 only after a Ready, and a write command only after a 711. At the end no piece may still be open. Other commands are skipped, and the data frames should not appear in the list at all, because they are not command packets.

For the list 700, 711, 503 this check succeeds. For 700, 700, 711, 503 it fails at position 1, because the second Ready arrives while a piece is still open. The failure text names the command, its position and what was expected before it. That is why I return a testing::AssertionResult instead of a plain bool, which would report only that the value was false.

The parameter record gets a check of its position in the four-member job. One read and one write must come before the first Ready, and one of each must come after the last write command. The total of two is still checked as before. Without the position, both reads and both writes could sit in front of the archive and the totals would still be right. A reverse search with IsWrite finds the last write, and base() gives the position right after it, where the second count begins.

The new case puts STRATINE.img first, then factoryfs.rfs, then zImage. The expected write order is 620, 505, 503, which is the reverse of the numerical order. In the four-member job, zImage and factoryfs.rfs stand in ascending code order, so an engine that sorted those two by code would give the same result there. In the new case such sorting becomes visible. I also compare the three stored files, so that the case shows the right data behind each command and not only the right codes.

The refused phone binary needs a more careful expectation. The job goes on with the CSC archive, so I require two different write commands in sequence, the first of them CMD_PHONE. I do not name the code of the second one. The simulated phone can store partition codes from 20 upwards through a partition write or through CMD_STRATINE with an argument, so part23.bin alone does not prove which command was used. The length of two still shows that no further write with a different code follows.

I leave the framing check out of the jobs that fail. When a loader of version 5 refuses factoryfs, the job ends in the middle of the archive, and whether a Ready for that member goes out first probably depends on where the engine checks the version. That is not a property these tests should fix. For that job I only require that 503 is the single write code, which adds to the present check that 505 never arrives.

The boot update test gains the most from the short form. With the option off, the phone on port 7 must see only 503, and with it on, the phone on port 8 must see 500, 501 and 503. The framing check also shows that a skipped member does not leave a lone Ready behind. The shared memory job receives the same two checks, so that reading from memory is held to the same sequence as reading from a file.

All existing assertions remain, and the reset check for port 5 only reads its codes from a local variable now. The new checks rest on behaviour that the comments in these tests already describe, namely archive order, the sequence for each piece and the parameter record around the archive. No new include is needed, because std::find_if comes from the algorithm header, whose std::find and std::count are already in use, and the assertion type belongs to the test library itself.

@@ -28,6 +28,42 @@
   std::vector<int> out;
   for (const auto& c : commands) out.push_back(c.code);
   return out;
+}
+
+// True for the commands that commit a piece: a partition write, the phone binary, an FW member or
+// a Stratine part.
+bool IsWrite(int code) {
+  return (code >= CMD_WRITE_PARTITION_BASE && code < CMD_PHONE) || code == CMD_PHONE || code == CMD_FW ||
+         code == CMD_STRATINE;
+}
+
+// The write commands in the order they reached the phone. A member sent in several pieces repeats
+// its command, so neighbouring repeats count once.
+std::vector<int> WriteOrder(const std::vector<int>& codes) {
+  std::vector<int> order;
+  for (const int code : codes) {
+    if (IsWrite(code) && (order.empty() || order.back() != code)) order.push_back(code);
+  }
+  return order;
+}
+
+// Checks that every piece goes out as Ready, 711 and one write command, in that order and with
+// none of the three left over. Commands that belong to no piece are passed over.
+::testing::AssertionResult PiecesAreFramed(const std::vector<int>& codes) {
+  int last = 0;  // the open piece's latest command; 0 when no piece is open
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    const bool write = IsWrite(code);
+    if (!write && code != CMD_READY && code != CMD_END_FRAMES) continue;
+    const int before = write ? CMD_END_FRAMES : (code == CMD_END_FRAMES ? CMD_READY : 0);
+    if (last != before) {
+      return ::testing::AssertionFailure() << "command " << code << " at position " << i << " follows " << last
+                                           << ", expected " << before << " (0: no open piece)";
+    }
+    last = write ? 0 : code;
+  }
+  if (last != 0) return ::testing::AssertionFailure() << "the last piece stops after command " << last;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one PDA job on port 3 with four members and checks the stored bytes, the host message
@@ -101,6 +137,17 @@
   const auto codes = Codes(h.CommandsOf(3, 0));
   const auto firstReady = std::find(codes.begin(), codes.end(), CMD_READY);
   ASSERT_NE(firstReady, codes.end());
+  EXPECT_TRUE(PiecesAreFramed(codes));
+  // zImage, factoryfs.rfs, STRATINE.img and ModemFW, as the archive lists them.
+  EXPECT_EQ(WriteOrder(codes), (std::vector<int>{CMD_WRITE_PARTITION_BASE + 3, CMD_WRITE_PARTITION_BASE + 5,
+                                                 CMD_STRATINE, CMD_FW}));
+  // One read and one write of the parameter record come before the first piece, and one of each
+  // after the last write command.
+  EXPECT_EQ(std::count(codes.begin(), firstReady, CMD_GET_PARAM), 1);
+  EXPECT_EQ(std::count(codes.begin(), firstReady, CMD_SET_PARAM), 1);
+  const auto afterLastWrite = std::find_if(codes.rbegin(), codes.rend(), IsWrite).base();
+  EXPECT_EQ(std::count(afterLastWrite, codes.end(), CMD_GET_PARAM), 1);
+  EXPECT_EQ(std::count(afterLastWrite, codes.end(), CMD_SET_PARAM), 1);
   // The parameter record is read and written once before and once after the archive, which gives
   // two of each.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_GET_PARAM), 2);
@@ -228,7 +275,12 @@
   EXPECT_EQ(h.host.States(0), (std::vector<int>{STATE_PHONE_START, STATE_PHONE_UPDATE, STATE_ERROR, STATE_ERROR,
                                                 STATE_PDA_START, STATE_PDA_END, STATE_REBOOT, STATE_ERROR}));
   EXPECT_FALSE(h.host.HasText(L"end.. bye~", 0));
-  EXPECT_EQ(Codes(h.CommandsOf(5, 0)).back(), CMD_RESET);
+  const auto codes = Codes(h.CommandsOf(5, 0));
+  EXPECT_EQ(codes.back(), CMD_RESET);
+  // The refused phone binary comes first, then the one CSC member that is not skipped.
+  const auto order = WriteOrder(codes);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.front(), CMD_PHONE);
   // The CSC archive was still written in full after the phone binary failed.
   EXPECT_EQ(h.Stored(5, "part23.bin"), de);
   EXPECT_TRUE(h.host.HasText(L"SKIP FRANCE.csc (1), 2"));
@@ -260,6 +312,8 @@
   // The write command for a member is CMD_WRITE_PARTITION_BASE plus its code, so factoryfs (code
   // 5) was never written.
   EXPECT_TRUE(h.CommandsOf(6, CMD_WRITE_PARTITION_BASE + 5).empty());
+  // zImage (code 3) is the only member whose write command arrived.
+  EXPECT_EQ(WriteOrder(Codes(h.CommandsOf(6, 0))), std::vector<int>{CMD_WRITE_PARTITION_BASE + 3});
   EXPECT_EQ(h.Stored(6, "part03.bin"), "k");  // the member before it went out
 }
 
@@ -293,6 +347,34 @@
   EXPECT_EQ(h.Stored(8, "part00.bin"), boot);
   EXPECT_EQ(h.Stored(8, "part01.bin"), sbl);
   EXPECT_TRUE(Logged(h, "BOOT UPDATE 1"));
+  // The skipped members leave no command behind, not even a Ready without its write.
+  const auto without = Codes(h.CommandsOf(7, 0));
+  EXPECT_TRUE(PiecesAreFramed(without));
+  EXPECT_EQ(WriteOrder(without), std::vector<int>{CMD_WRITE_PARTITION_BASE + 3});
+  const auto with = Codes(h.CommandsOf(8, 0));
+  EXPECT_TRUE(PiecesAreFramed(with));
+  EXPECT_EQ(WriteOrder(with), (std::vector<int>{CMD_WRITE_PARTITION_BASE, CMD_WRITE_PARTITION_BASE + 1,
+                                                CMD_WRITE_PARTITION_BASE + 3}));
+}
+
+// The archive lists its members from the highest code to the lowest. The code picks the command
+// and the stored file, but the archive alone decides the order.
+TEST(JobFlow, MembersGoOutInArchiveOrderNotCodeOrder) {
+  JobHarness h;
+  h.AddPhone(13);
+  const std::string stratine = Pattern(20000, 3), factory = Pattern(9000, 6), zimage = Pattern(7000, 7);
+  const auto pda = h.Image(
+      "pda.tar", BuildTar({{"STRATINE.img", stratine}, {"factoryfs.rfs", factory}, {"zImage", zimage}}));
+  h.Start(tarn::test::PdaJob(13, 0, pda));
+  ASSERT_TRUE(h.WaitAll());
+  EXPECT_TRUE(h.host.Passed(0));
+  const auto codes = Codes(h.CommandsOf(13, 0));
+  EXPECT_TRUE(PiecesAreFramed(codes));
+  EXPECT_EQ(WriteOrder(codes),
+            (std::vector<int>{CMD_STRATINE, CMD_WRITE_PARTITION_BASE + 5, CMD_WRITE_PARTITION_BASE + 3}));
+  EXPECT_EQ(h.Stored(13, "part20.bin"), stratine);
+  EXPECT_EQ(h.Stored(13, "part05.bin"), factory);
+  EXPECT_EQ(h.Stored(13, "part03.bin"), zimage);
 }
 
 // Both archives are refused before any command reaches the phone. The 1024 zero bytes are the two
@@ -347,6 +429,10 @@
   EXPECT_TRUE(h.host.States().empty());
   EXPECT_TRUE(h.host.HasText(L"NPS Mode"));
   EXPECT_EQ(h.Stored(11, "part03.bin"), zimage);
+  // The phone sees the same sequence as for an image read from a file.
+  const auto codes = Codes(h.CommandsOf(11, 0));
+  EXPECT_TRUE(PiecesAreFramed(codes));
+  EXPECT_EQ(WriteOrder(codes), std::vector<int>{CMD_WRITE_PARTITION_BASE + 3});
 
   // An object that others may write is no image of the user's.
   const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
